On a terminal, dotframes shows a progress bar only when the input reports its total duration in advance. An input that knows how many frames it holds, but not how long they last, is converted in silence, so a long run looks as if it hangs. Please show the bar for such inputs too, moving with the share of frames already converted. Inputs estimated to last a second or less should still draw nothing, as should inputs that know neither length. Bars for inputs with a known duration must behave exactly as they do today.

The progress bar in `convert` has a single source of truth today. It is constructed with `source->durationHintMicros()` when `options.progress` is set and with -1 otherwise, and after each picture the loop calls `progress.update` with that picture's end time. So the bar can only work when the source knows its total duration before the first frame is read.

`FrameSource` offers two independent hints, though. `durationHintMicros` and `frameCountHint` each return -1 when the value is not known in advance, and nothing in the interface says that a source knowing one also knows the other. `ProgressBar` documents that it draws nothing for a negative total. A source that knows its frame count but not its duration therefore gives the user no feedback, although the fraction of work done is easy to compute. Which concrete sources are in that position still has to be checked, but `convert` only deals with the interface and should use whichever hint it gets.

I want to keep `ProgressBar` as it is, because its model of a fixed total in microseconds and an amount done is fine. What is missing is a small piece that chooses the measure, so I put a `RunProgress` class in the anonymous namespace next to `fail`. It owns the bar in a `std::optional`, since the bar may have to be opened later than the start of the run, and `emplace` builds it in place even though `ProgressBar` can be neither copied nor assigned.

When the duration hint is zero or more, `RunProgress` opens the bar in its constructor with that hint, and `frameDone` passes on `startMicros + durationMicros`. Those are the same total and the same updates that the loop produces now, so a run with a known duration looks the same. I also keep the hint calls behind the `enabled` flag, because today a run without a terminal does not ask the source for its duration.

The simplest fallback would be to multiply the frame count by `1 / options.framesPerSecond`. I reject it because that rate applies to still pictures only, and an animated input carries its own frame times. The total would then be wrong for exactly the kind of input that is likely to lack a duration.

The next candidate is the first frame's duration times the count. It is better, but one frame is a poor sample. With `--from`, the first kept frame may be cut to a short remainder, and an animation may open with an unusually brief frame. The estimate could then fall to a second or less and the bar would stay hidden for the whole run. So I use the average over the frames read so far, which is the latest end time times the count divided by the frames done, and I repeat the estimate until it exceeds one second.

Once the estimate passes that limit, I open the bar and keep that total for the rest of the run. From then on the amount done is the total times the frames done divided by the count, so the displayed share depends on frames alone. A total that kept changing would not fit `ProgressBar`, which takes its total once, and it could make the bar jump backwards. The price is that the bar measures frames rather than playing time, which suits a conversion, where the work probably follows the number of pictures more closely than their durations.

Take 300 frames of 40,000 microseconds each, with no duration hint. Today the bar gets a total of -1 and draws nothing for the whole run. With the new code the first frame ends at 40,000, the estimate is 12,000,000, and the bar opens with that total and an amount done of 40,000. After 150 frames the amount done is 6,000,000, which is half. With only 20 such frames the estimate is 800,000 from the start, so no bar opens, in line with the rule for short inputs.

A second example shows why the estimate is repeated. Suppose there are 100 frames, the first lasting 10,000 microseconds and the others 40,000. After the first frame the estimate is 1,000,000, which is not more than one second, so nothing opens. After the second frame the end time is 50,000 and the estimate is 2,500,000, so the bar opens with an amount done of 50,000, or two frames in a hundred.

The count is only a hint, so the source may deliver more frames than it announced. I cap the frames done at the count, which holds the bar at full instead of passing a value beyond the total. If fewer frames arrive, the loop ends early and the bar is cleared from wherever it stands. I also do not open a bar once the announced count is reached, because it would appear full and vanish again; a single long picture is the obvious case. When neither hint is known, both branches of `frameDone` are skipped and nothing is drawn.

Error handling needs no new path. The `stop` lambda calls `progress.clear()` before it writes the message, and `RunProgress::clear` forwards to the bar if there is one. A failure on the very first picture, before any estimated bar exists, is then a harmless no-op. Destroying the optional also destroys the bar, whose destructor clears it, as happens now when `convert` returns.

The one-second limit now stands in two places, as `ProgressBar`'s own rule and as a constant here. I accept that because `RunProgress` has to know when to stop estimating, and the comment on the constant names the rule it follows. The integer arithmetic stays in 64 bits: even a day of video at 30 frames a second gives a product of roughly 2e17, far below the limit of `std::int64_t`. The comments that describe the bar as tied to the duration hint, or to the terminal alone, also have to be brought up to date.

A test should pin down that an input with a frame count, no duration and an estimated length above a second draws a bar when `errorsIsTerminal` is true, and that the error stream stays free of it when the flag is false. It should also cover a short input, an input with neither hint, and a brief first frame followed by longer ones. For an input with a known duration, the text on the error stream should match what the present code writes. Finding or building an input that offers only a count is the part that needs some care.

@@ -2,11 +2,16 @@
  * Carries out one dotframes run. convert refuses a bad output path before any input is read, then
  * opens the frame source, the page encoder and any output file. It feeds every picture into a
  * FrameStream whose page callback updates the bandwidth meter, the fill watch, the preview and the
- * output, in that order. After the stream and output finish, it writes the report and any
+ * output, in that order. The progress bar follows the source's duration, or its frame count when
+ * only that is known in advance. After the stream and output finish, it writes the report and any
  * warnings. runDotframes answers --help and --version before parsing, so they work alongside
  * arguments that would not parse.
  */
 #include "Command.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Bandwidth.h"
 #include "FillHint.h"
@@ -25,6 +30,66 @@
     errors << "dotframes: " << message << '\n';
     return lumipane::tools::kExitFailure;
 }
+
+// ProgressBar draws nothing for a total of this or less, so an estimate must pass it to be used.
+constexpr std::int64_t kLongestWithoutBarMicros = 1000000;
+
+// Drives the progress bar by whichever length the source knows in advance. With a duration, each
+// frame's end time is measured against it. With only a frame count, the bar shows the share of
+// frames done, and the duration is estimated just to tell whether the input is long enough for a
+// bar. With neither there is no bar.
+class RunProgress {
+  public:
+    // Unless `enabled`, the source is not asked for its hints and nothing is drawn.
+    RunProgress(std::ostream& terminal, const FrameSource& source, bool enabled)
+        : terminal(terminal) {
+        if (!enabled)
+            return;
+        const std::int64_t duration = source.durationHintMicros();
+        if (duration >= 0)
+            bar.emplace(terminal, duration);
+        else
+            frameCount = source.frameCountHint();
+    }
+
+    // Takes note of a frame the stream has accepted.
+    void frameDone(const TimedPicture& frame) {
+        const std::int64_t endMicros = frame.startMicros + frame.durationMicros;
+        if (frameCount > 0)
+            updateByCount(endMicros);
+        else if (bar)
+            bar->update(endMicros);
+    }
+
+    void clear() {
+        if (bar)
+            bar->clear();
+    }
+
+  private:
+    void updateByCount(std::int64_t endMicros) {
+        // The count is a hint: frames beyond it leave the bar full.
+        framesDone = std::min(framesDone + 1, frameCount);
+        if (!bar) {
+            // The average frame so far stands for the rest. It is taken anew after each frame until
+            // the bar opens, as the first frame may be much shorter than the others.
+            estimatedTotal = endMicros * frameCount / framesDone;
+            // A bar that opened on the last frame would only flash up full.
+            if (estimatedTotal <= kLongestWithoutBarMicros || framesDone == frameCount)
+                return;
+            bar.emplace(terminal, estimatedTotal);
+        }
+        bar->update(estimatedTotal * framesDone / frameCount);
+    }
+
+    std::ostream& terminal;
+    std::optional<ProgressBar> bar;
+    // Above 0 only when the bar goes by frames rather than by time.
+    std::int64_t frameCount = -1;
+    std::int64_t framesDone = 0;
+    // Fixed once the bar is open, so the bar never moves backwards.
+    std::int64_t estimatedTotal = 0;
+};
 
 } // namespace
 
@@ -66,8 +131,7 @@
         return !output || output->addPage(page, reason);
     });
 
-    // A hint of -1 is passed when progress is off, so the bar is not shown.
-    ProgressBar progress(errors, options.progress ? source->durationHintMicros() : -1);
+    RunProgress progress(errors, *source, options.progress);
     // The bar is cleared before the error line, so the message is not written over the bar.
     const auto stop = [&] {
         progress.clear();
@@ -84,9 +148,8 @@
             break;
         if (!stream.addPicture(frame, error))
             return stop();
-        // Progress is the end time of the picture just added, measured against the source's
-        // duration hint.
-        progress.update(frame.startMicros + frame.durationMicros);
+        // Only a picture the stream has taken counts as progress.
+        progress.frameDone(frame);
     }
     // The stream is finished first so its last pages reach the output; the output is finished only
     // then, with the stream's end time.
@@ -129,7 +192,8 @@
         errors << lumipane::tools::usageErrorLine("dotframes", error);
         return lumipane::tools::kExitUsage;
     }
-    // The progress bar depends on whether `errors` is a terminal, not on any option.
+    // No option controls the progress bar: it needs `errors` to be a terminal, and a source that
+    // knows its duration or its frame count in advance.
     options.progress = errorsIsTerminal;
     return convert(options, out, errors);
 }
